verifyPassword only finds out that a stored hash or salt is damaged by decoding the text leniently, encoding it again and comparing the result with the lower-cased original. The rule for a valid stored text is never stated, and it is tangled up with the length check of the hash. Please rework how this code reads and writes the stored hex text, so that the format is defined in one place and damage is recognised directly. Results must stay the same: existing records keep verifying, upper-case hex is still accepted, and a damaged text still gives false rather than an error.

A PasswordHash keeps the salt and the hash as hex text. hashPassword produces that text with QString::fromLatin1 around toHex, once for the derived key and once for the salt. verifyPassword goes the other way with QByteArray::fromHex, which skips characters that are not hex digits. Because of that leniency, verifyPassword has to encode the decoded bytes again and compare them with the lower-cased stored text. Only then does it know whether anything was skipped.

The outcome is right, but the rule is hard to read from the code. What a valid stored text looks like follows only from how fromHex, toHex and toLower interact, and a comment is needed to explain why the comparison is there. The same if statement also mixes three questions: whether the hash text is intact, whether the hash has kHashBytes bytes, and whether the salt text is intact. Anyone who changes one of them has to untangle the others first.

I want a pair of small helpers in the anonymous namespace, encodeHex and decodeHex, which together define the stored text. decodeHex states the rule directly: an even number of characters, each of them a hex digit in either case. It returns std::optional<QByteArray>, so a damaged text is distinct from a text that decodes to no bytes. An empty QByteArray as the failure value would merge those two cases. Raising an error would be wrong as well, because verifyPassword answers a damaged record with false.

Once the characters are checked, I can still leave the conversion itself to fromHex, since there is nothing left for it to skip or pad. Writing my own nibble arithmetic would only add code that Qt already has. Moving the round-trip comparison into a helper unchanged would remove the duplication, but the rule would stay implicit, so I prefer the explicit check. It needs std::all_of and std::optional, hence the headers algorithm and optional.

The strict rule has to accept exactly what the round trip accepts. Take a hash text that has lost its first character and has 63 digits. Today fromHex pads it to 32 bytes, so the size check passes, and only the comparison of 64 re-encoded digits with the 63 stored ones gives false. With decodeHex the odd length gives no value and verifyPassword returns false at once. For a salt text such as "ab cd", fromHex skips the space and toHex gives "abcd", which differs from the stored text; in the new code the odd length of five characters already fails the length check. A text in upper case, such as "AB", passes today because of toLower, and it passes the new check because A to F are accepted. An empty text still decodes to an empty array, as before.

In verifyPassword the condition then reads as what it means: no decoded hash, a hash of the wrong length, or no decoded salt gives false. The rejection of iteration counts below 1 stays in front, the derivation still uses the record's own count, and the final comparison stays with CRYPTO_memcmp over kHashBytes. hashPassword writes both fields through encodeHex, which performs the same toHex and fromLatin1 calls, so new records have the same form as existing ones. The system database code calls hashPassword and verifyPassword with their present signatures, and neither signature changes.

Tests should pin down the boundary of the format through verifyPassword, because the helpers are private to this source file. Starting from a good record, I would check that upper-casing hashHex and saltHex still verifies. Dropping one character, replacing a digit with "g" and inserting a space should each give false, for the hash and for the salt separately. A hash text that is valid hex but two digits short should also give false, which covers the length check on its own. A non-Latin character in either field is worth a case too, since toLatin1 now runs only after the characters have been checked.

@@ -3,6 +3,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <algorithm>
+#include <optional>
 
 #include "platform/officeline/ol_errors.h"
 
@@ -11,6 +13,23 @@
 
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+
+// The text form in which a salt or a hash is stored: lower-case hex, two digits per byte.
+QString encodeHex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
+
+// The bytes of a stored text, or no value if the text is damaged. Intact means an even number of
+// characters, each a hex digit in either case; an empty text is intact and gives no bytes.
+std::optional<QByteArray> decodeHex(const QString& text) {
+  const auto isHexDigit = [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+  };
+  if (text.size() % 2 != 0) return std::nullopt;
+  // Checked first because fromHex silently skips what is not hex.
+  if (!std::all_of(text.cbegin(), text.cend(), isHexDigit)) return std::nullopt;
+  return QByteArray::fromHex(text.toLatin1());
+}
 
 // Hashing and verifying both depend on this encoding, digest and key length; changing one of them
 // makes existing hashes stop matching.
@@ -33,24 +52,19 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) {
     raise(errors::kInvalidArgument, QStringLiteral("Keine Zufallsdaten für das Salz verfügbar"));
   }
-  return PasswordHash{QString::fromLatin1(derive(password, salt, iterations).toHex()),
-                      QString::fromLatin1(salt.toHex()), iterations};
+  return PasswordHash{encodeHex(derive(password, salt, iterations)), encodeHex(salt), iterations};
 }
 
 bool verifyPassword(const QString& password, const PasswordHash& stored) {
   // Refused here because the derivation needs at least one iteration; a damaged record gives
   // false, not an error.
   if (stored.iterations < 1) return false;
-  const QByteArray expected = QByteArray::fromHex(stored.hashHex.toLatin1());
-  const QByteArray salt = QByteArray::fromHex(stored.saltHex.toLatin1());
-  // fromHex skips what is not hex; a stored text that does not round-trip is damaged.
-  if (expected.size() != kHashBytes || QString::fromLatin1(expected.toHex()) != stored.hashHex.toLower() ||
-      QString::fromLatin1(salt.toHex()) != stored.saltHex.toLower()) {
-    return false;
-  }
+  const std::optional<QByteArray> expected = decodeHex(stored.hashHex);
+  const std::optional<QByteArray> salt = decodeHex(stored.saltHex);
+  if (!expected || expected->size() != kHashBytes || !salt) return false;
   // Uses the record's own count, so hashes made with a count other than the default still verify.
-  const QByteArray actual = derive(password, salt, stored.iterations);
-  return CRYPTO_memcmp(actual.constData(), expected.constData(), kHashBytes) == 0;
+  const QByteArray actual = derive(password, *salt, stored.iterations);
+  return CRYPTO_memcmp(actual.constData(), expected->constData(), kHashBytes) == 0;
 }
 
 // Costs the same as a real check only if iterations equals the count stored for real users; values
